The table format tests read grid line segments one at a time and never call horizontalGridLine or verticalGridSegments, the calls that hand back whole lines for pictures. If one of them dropped the last segment, counted lines from the wrong end or lost an override mark, these tests would still pass. Cover both calls: order, length, indices outside the grid, merged regions, size changes, and agreement with gridEdge segment by segment. The existing edge tests should also check that only the segments they wrote carry an override. Keep every present check.

The edge tests in this file ask about one segment at a time, through edgeColor, edgeVisibility, edgeLineWeight, isEdgePropertyOverridden and gridEdge. AcDbTable has a second way to read the same data: horizontalGridLine fills a vector with one horizontal line over every column, and verticalGridSegments fills a vector with the vertical segments beside one row. The header says that both answer as gridEdge answers, and that they exist for pictures. No test here calls either of them, so a fault in these two readers would pass unnoticed.

The faults I have in mind are ordinary ones. A table of three rows has four horizontal lines, and a row of three cells has four vertical segments, so a loop bound that is one too small loses the bottom or the right border. A reader could also count lines from the wrong end, or return the right colours with an empty overridden field. The single-segment getters would stay correct in each case, and so would every present check.

There is a second, smaller gap in the edge tests. They check the segments they wrote and a few chosen neighbours, but not the rest of the grid. AFullMaskWritesAllFourSegments, for example, reads four segments as kBlue and would also pass if mask 15 painted the whole table. The whole-line readers make it cheap to look at every segment, so one set of helpers serves both gaps.

The main helper is expectLinesMatchSegments. It walks the horizontal lines from 0 to rowCount() inclusive, requires each to have columnCount() entries, and compares each entry with gridEdge. An inner line is compared from both sides: as the top of the row below it and as the bottom of the row above it. It does the same for the vertical segments of each row, which must number columnCount() + 1. The size check is an ASSERT_EQ, so a short vector stops the helper before it indexes past the end.

GridEdge declares no equality operator, so sameEdge compares visibility, color, lineWeight and overridden itself. I prefer that to printing four separate expectations per segment, because the failure message already gives the line and the column. Adding an operator to the struct would mean touching the header for the sake of a test.

For readable expectations I turn a line into a string with marks: an x for a segment with a non-zero overridden field and a dot for one without. A wrong position then shows up directly in the failure text. ownSegments counts the marked segments of the whole table. Each segment belongs to exactly one horizontal line or to the vertical segments of exactly one row, so the count has no duplicates.

NeighboursShareTheSegmentBetweenThem is a good example. On its 3 by 3 table it writes the right and bottom of cell (1, 1) and the top and left of cell (2, 2). Today the test ends after checking two override marks. With the new lines, horizontal line 2 must read ".xx", the vertical segments beside row 1 and beside row 2 must both read "..x.", and ownSegments must be 4. A setter that also marked the top of (1, 1) with an override would pass today, because only its visibility value is read, and it would now fail with a count of 5.

The merged region is the second example. The test merges rows 1 to 3 and columns 1 to 2 of a 5 by 5 table, then writes the right side, the top and bottom, and the left side through different cells. That is three segments, four segments and three segments, so the count must be 10. Lines 1 and 4 must read ".xx..", lines 2 and 3 must carry no mark, and each of rows 1 to 3 must read ".x.x..". I place these checks before the unmerge, because at that point the marks follow directly from the three setter calls.

The refusal tests gain the opposite check. BadEdgeInputIsRefusedAndChangesNothing promises in its name that nothing changes, yet it reads back only the top of cell (0, 0). A count of 0 covers the whole 2 by 2 grid. The grid edge test ends with two refused calls, and its count must stay at 1. The table opened for read must answer its top line as "..", which also shows that a whole-line reader works without write access.

The new TableGridLines cases fix the behaviour that agreement with gridEdge alone does not state plainly. One gives each segment of three horizontal lines its own colour index and checks order and position, and another does the same for the vertical segments beside one row. A third fixes the limits: on a table of two rows, line 2 is the bottom border and has segments, whereas row 2 does not exist and gives none. Further cases cover the bits set per property and an inner segment of a merged region.

One case copies a table segment by segment through setGridEdge. The header says that drawing files need every segment, so this is probably close to how a writer and a reader use the interface. I pass on only the segments whose overridden field is non-zero, because the answer of setGridEdge to a value with no bits set is not stated. Both tables keep the default style, so the segments that are not copied must agree as well.

I leave one thing out of the fixed expectations. For a segment that inherits, I do not state the colour or weight that a whole line must contain. The header describes gridEdge as answering the segment as stored, and I would have to check whether that already includes the style's value. Comparing the readers with gridEdge holds either way. The style tests already check inherited values through edgeColor and edgeLineWeight.

For the same reason each read starts with a fresh vector. The header says that an index outside the grid gives none, but it does not say what happens to entries that the caller's vector already holds. The small wrappers horizontalLine and verticalSegments create the vector and return it, which also makes the expectations shorter.

The size case runs the comparison after setSize, insertColumns and deleteRows, since stale row or column counts are the likeliest way for a whole-line reader to go wrong. It states the final lengths as numbers too: two rows and four columns give four segments on line 2 and five beside row 1. SetTableStyleRederivesInheritedValuesAndKeepsOverrides gets the matching check after a style switch: line 3 must read "x." and keep the weight kLnWt020 in its first segment. Nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // Cell look and grid lines: shared segments, inheritance from the style
 // against overrides on the cell, table styles taken from the database.
+// Whole grid lines are read as well and compared with their single segments.
 
 #include "acdb/database.h"
 #include "acdb/table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,80 @@
 
 const AcCmColor kRed = AcCmColor::fromIndex(1);
 const AcCmColor kBlue = AcCmColor::fromIndex(5);
+
+using GridEdges = std::vector<AcDbTable::GridEdge>;
+
+// The whole-line readers fill a vector of the caller's. These start with an empty one and return
+// it, so a line can stand inside an expectation.
+GridEdges horizontalLine(const AcDbTable& t, int line) {
+    GridEdges out;
+    t.horizontalGridLine(line, out);
+    return out;
+}
+
+GridEdges verticalSegments(const AcDbTable& t, int row) {
+    GridEdges out;
+    t.verticalGridSegments(row, out);
+    return out;
+}
+
+bool sameEdge(const AcDbTable::GridEdge& a, const AcDbTable::GridEdge& b) {
+    return a.visibility == b.visibility && a.color == b.color && a.lineWeight == b.lineWeight &&
+           a.overridden == b.overridden;
+}
+
+// One character per segment: 'x' where it has a value of its own, '.' where it only inherits.
+std::string marks(const GridEdges& edges) {
+    std::string s;
+    for (const auto& e : edges)
+        s += e.overridden != 0 ? 'x' : '.';
+    return s;
+}
+
+// How many segments of the table have a value of their own. Every segment lies either in one
+// horizontal line or beside one row, so none is counted twice.
+int ownSegments(const AcDbTable& t) {
+    std::string all;
+    for (int line = 0; line <= t.rowCount(); ++line)
+        all += marks(horizontalLine(t, line));
+    for (int r = 0; r < t.rowCount(); ++r)
+        all += marks(verticalSegments(t, r));
+    return static_cast<int>(std::count(all.begin(), all.end(), 'x'));
+}
+
+// Every whole line has its full length and holds what gridEdge answers for each segment, asked
+// from the cells on both sides of it.
+void expectLinesMatchSegments(const AcDbTable& t) {
+    const int rows = t.rowCount(), cols = t.columnCount();
+    for (int line = 0; line <= rows; ++line) {
+        const GridEdges edges = horizontalLine(t, line);
+        ASSERT_EQ(edges.size(), static_cast<std::size_t>(cols)) << "line " << line;
+        for (int c = 0; c < cols; ++c) {
+            if (line < rows) {
+                EXPECT_TRUE(sameEdge(edges[c], t.gridEdge(line, c, AcDb::kTopMask)))
+                    << "line " << line << ", column " << c << ", from below";
+            }
+            if (line > 0) {
+                EXPECT_TRUE(sameEdge(edges[c], t.gridEdge(line - 1, c, AcDb::kBottomMask)))
+                    << "line " << line << ", column " << c << ", from above";
+            }
+        }
+    }
+    for (int r = 0; r < rows; ++r) {
+        const GridEdges edges = verticalSegments(t, r);
+        ASSERT_EQ(edges.size(), static_cast<std::size_t>(cols) + 1) << "row " << r;
+        for (int c = 0; c <= cols; ++c) {
+            if (c < cols) {
+                EXPECT_TRUE(sameEdge(edges[c], t.gridEdge(r, c, AcDb::kLeftMask)))
+                    << "row " << r << ", segment " << c << ", from the right";
+            }
+            if (c > 0) {
+                EXPECT_TRUE(sameEdge(edges[c], t.gridEdge(r, c - 1, AcDb::kRightMask)))
+                    << "row " << r << ", segment " << c << ", from the left";
+            }
+        }
+    }
+}
 
 // A segment between two cells is stored once. The right edge of (1, 1) is read back as the left
 // edge of (1, 2), and the bottom of (1, 1) as the top of (2, 1). A mask with two bits writes both
@@ -37,6 +117,12 @@
     // so it still inherits.
     EXPECT_FALSE(t->isEdgePropertyOverridden(1, 1, AcDb::kLeftMask, AcDbTable::kEdgeColor));
     EXPECT_TRUE(t->isEdgePropertyOverridden(1, 2, AcDb::kLeftMask, AcDbTable::kEdgeColor));
+    // The same four segments seen in their whole lines, and no other one in the table.
+    EXPECT_EQ(marks(horizontalLine(*t, 2)), ".xx");
+    EXPECT_EQ(marks(verticalSegments(*t, 1)), "..x.");
+    EXPECT_EQ(marks(verticalSegments(*t, 2)), "..x.");
+    EXPECT_EQ(ownSegments(*t), 4);
+    expectLinesMatchSegments(*t);
 }
 
 // Mask 15 names every edge of (1, 1), so each of the four neighbours sees kBlue on the side it
@@ -48,6 +134,9 @@
     EXPECT_EQ(t->edgeColor(2, 1, AcDb::kTopMask), kBlue);
     EXPECT_EQ(t->edgeColor(1, 0, AcDb::kRightMask), kBlue);
     EXPECT_EQ(t->edgeColor(1, 2, AcDb::kLeftMask), kBlue);
+    // Four segments and not one more.
+    EXPECT_EQ(ownSegments(*t), 4);
+    expectLinesMatchSegments(*t);
 }
 
 // Mask 0 names no edge and 16 lies beyond the edge bits. Visibility 2 and line weight 7 are
@@ -67,6 +156,8 @@
     EXPECT_EQ(t->edgeVisibility(0, 0, static_cast<AcDb::CellEdgeMask>(3)), AcDb::kVisible);
     // A cell outside the table answers a by-block colour rather than an error.
     EXPECT_EQ(t->edgeColor(5, 5, AcDb::kTopMask), AcCmColor::byBlock());
+    // No refused call left a mark anywhere in the grid.
+    EXPECT_EQ(ownSegments(*t), 0);
 }
 
 TEST(TableEdges, ACellOfAMergedRegionAddressesTheRegionsOutline) {
@@ -100,6 +191,16 @@
     EXPECT_EQ(t->edgeVisibility(1, 1, AcDb::kBottomMask), AcDb::kInvisible);
     // The override mark set through (2, 1) is visible from the corner cell (2, 2) as well.
     EXPECT_TRUE(t->isEdgePropertyOverridden(2, 2, AcDb::kRightMask, AcDbTable::kEdgeColor));
+    // The marks follow the outline: three segments on each side, two along the top and two along
+    // the bottom. The lines inside the region have none.
+    EXPECT_EQ(marks(horizontalLine(*t, 1)), ".xx..");
+    EXPECT_EQ(marks(horizontalLine(*t, 2)), ".....");
+    EXPECT_EQ(marks(horizontalLine(*t, 3)), ".....");
+    EXPECT_EQ(marks(horizontalLine(*t, 4)), ".xx..");
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(marks(verticalSegments(*t, r)), ".x.x..") << r;
+    EXPECT_EQ(ownSegments(*t), 10);
+    expectLinesMatchSegments(*t);
     // After an unmerge the cells have their own edges again.
     ASSERT_EQ(t->unmergeCells(1, 3, 1, 2), Acad::eOk);
     EXPECT_NE(t->edgeColor(2, 1, AcDb::kRightMask), kRed);
@@ -126,6 +227,9 @@
     EXPECT_EQ(t->setGridEdge(0, 0, AcDb::kRightMask, e), Acad::eInvalidInput);
     EXPECT_EQ(t->setGridEdge(3, 0, AcDb::kRightMask, e), Acad::eInvalidInput);
     EXPECT_EQ(t->gridEdge(0, 0, AcDb::kRightMask).overridden, 1u << AcDbTable::kEdgeColor);
+    EXPECT_EQ(marks(verticalSegments(*t, 0)), ".x..");
+    EXPECT_EQ(ownSegments(*t), 1);
+    expectLinesMatchSegments(*t);
 }
 
 TEST(TableLook, AnIndexOutsideTheColourTableLeavesTheColourAsItWas) {
@@ -274,6 +378,165 @@
     EXPECT_EQ(index(0, 0, AcDb::kLeftMask), 13);
     EXPECT_EQ(index(1, 1, AcDb::kLeftMask), 24);
     EXPECT_EQ(index(3, 2, AcDb::kRightMask), 35);
+    // Inherited formats reach the whole lines too, and none of them counts as an override.
+    EXPECT_EQ(ownSegments(*t), 0);
+    expectLinesMatchSegments(*t);
+}
+
+// Three rows have four horizontal lines: line 0 is the top of the table and line 3 its bottom.
+// Each written segment gets its own colour index, so a swapped line or column shows.
+TEST(TableGridLines, HorizontalLinesAreCountedFromTheTop) {
+    auto t = makeTable(3, 4);
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(t->setEdgeColor(0, c, AcDb::kTopMask, AcCmColor::fromIndex(10 + c)), Acad::eOk);
+        ASSERT_EQ(t->setEdgeColor(0, c, AcDb::kBottomMask, AcCmColor::fromIndex(20 + c)),
+                  Acad::eOk);
+        ASSERT_EQ(t->setEdgeColor(2, c, AcDb::kBottomMask, AcCmColor::fromIndex(30 + c)),
+                  Acad::eOk);
+    }
+    const GridEdges top = horizontalLine(*t, 0), second = horizontalLine(*t, 1),
+                    bottom = horizontalLine(*t, 3);
+    ASSERT_EQ(marks(top), "xxxx");
+    ASSERT_EQ(marks(second), "xxxx");
+    ASSERT_EQ(marks(bottom), "xxxx");
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(top[c].color.colorIndex(), 10 + c);
+        EXPECT_EQ(second[c].color.colorIndex(), 20 + c);
+        EXPECT_EQ(bottom[c].color.colorIndex(), 30 + c);
+    }
+    // Line 2 was never written.
+    EXPECT_EQ(marks(horizontalLine(*t, 2)), "....");
+    expectLinesMatchSegments(*t);
+}
+
+// A row of three cells has four vertical segments, the right border of the table being the last.
+TEST(TableGridLines, VerticalSegmentsRunFromLeftToRight) {
+    auto t = makeTable(3, 3);
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(t->setEdgeColor(1, c, AcDb::kLeftMask, AcCmColor::fromIndex(10 + c)), Acad::eOk);
+    ASSERT_EQ(t->setEdgeColor(1, 2, AcDb::kRightMask, AcCmColor::fromIndex(13)), Acad::eOk);
+    const GridEdges edges = verticalSegments(*t, 1);
+    ASSERT_EQ(marks(edges), "xxxx");
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(edges[c].color.colorIndex(), 10 + c);
+    // The rows above and below have segments of their own on the same column lines.
+    EXPECT_EQ(marks(verticalSegments(*t, 0)), "....");
+    EXPECT_EQ(marks(verticalSegments(*t, 2)), "....");
+    expectLinesMatchSegments(*t);
+}
+
+// With two rows, index 2 is the bottom line for the horizontal reader, but no row at all for the
+// vertical one.
+TEST(TableGridLines, AnIndexOutsideTheGridGivesNoSegments) {
+    auto t = makeTable(2, 3);
+    EXPECT_TRUE(horizontalLine(*t, -1).empty());
+    EXPECT_EQ(horizontalLine(*t, 2).size(), 3u);
+    EXPECT_TRUE(horizontalLine(*t, 3).empty());
+    EXPECT_TRUE(verticalSegments(*t, -1).empty());
+    EXPECT_EQ(verticalSegments(*t, 1).size(), 4u);
+    EXPECT_TRUE(verticalSegments(*t, 2).empty());
+}
+
+TEST(TableGridLines, ASegmentMarksOnlyThePropertiesWrittenToIt) {
+    auto t = makeTable(2, 2);
+    ASSERT_EQ(t->setEdgeVisibility(1, 0, AcDb::kTopMask, AcDb::kInvisible), Acad::eOk);
+    ASSERT_EQ(t->setEdgeLineWeight(1, 0, AcDb::kTopMask, AcDb::kLnWt030), Acad::eOk);
+    ASSERT_EQ(t->setEdgeColor(0, 1, AcDb::kBottomMask, kRed), Acad::eOk);
+    const GridEdges line = horizontalLine(*t, 1);
+    ASSERT_EQ(marks(line), "xx");
+    // Two properties on the first segment, another one on the second.
+    EXPECT_EQ(line[0].visibility, AcDb::kInvisible);
+    EXPECT_EQ(line[0].lineWeight, AcDb::kLnWt030);
+    EXPECT_EQ(line[0].overridden,
+              (1u << AcDbTable::kEdgeVisibility) | (1u << AcDbTable::kEdgeLineWeight));
+    EXPECT_EQ(line[1].color, kRed);
+    EXPECT_EQ(line[1].overridden, 1u << AcDbTable::kEdgeColor);
+    EXPECT_EQ(ownSegments(*t), 2);
+}
+
+// A whole line keeps the segments inside a merged region. They stay unmarked while the outline is
+// written and carry a mark once setGridEdge writes one of them.
+TEST(TableGridLines, LinesKeepTheInnerSegmentsOfAMergedRegion) {
+    auto t = makeTable(4, 4);
+    ASSERT_EQ(t->mergeCells(1, 2, 1, 2), Acad::eOk);
+    ASSERT_EQ(t->setEdgeColor(2, 2, 15, kRed), Acad::eOk);
+    EXPECT_EQ(marks(horizontalLine(*t, 1)), ".xx.");
+    EXPECT_EQ(marks(horizontalLine(*t, 2)), "....");
+    EXPECT_EQ(marks(horizontalLine(*t, 3)), ".xx.");
+    EXPECT_EQ(marks(verticalSegments(*t, 1)), ".x.x.");
+    EXPECT_EQ(marks(verticalSegments(*t, 2)), ".x.x.");
+
+    AcDbTable::GridEdge inner;
+    inner.color = kBlue;
+    inner.overridden = 1u << AcDbTable::kEdgeColor;
+    ASSERT_EQ(t->setGridEdge(1, 1, AcDb::kRightMask, inner), Acad::eOk);
+    const GridEdges edges = verticalSegments(*t, 1);
+    ASSERT_EQ(marks(edges), ".xxx.");
+    EXPECT_EQ(edges[2].color, kBlue);
+    EXPECT_EQ(marks(verticalSegments(*t, 2)), ".x.x.");
+    expectLinesMatchSegments(*t);
+}
+
+TEST(TableGridLines, LinesFollowTheSizeOfTheTable) {
+    auto t = makeTable(2, 3);
+    ASSERT_EQ(t->setSize(4, 2), Acad::eOk);
+    {
+        SCOPED_TRACE("after setSize");
+        expectLinesMatchSegments(*t);
+    }
+    ASSERT_EQ(t->insertColumns(1, 2.0, 2), Acad::eOk);
+    {
+        SCOPED_TRACE("after insertColumns");
+        expectLinesMatchSegments(*t);
+    }
+    ASSERT_EQ(t->deleteRows(0, 2), Acad::eOk);
+    {
+        SCOPED_TRACE("after deleteRows");
+        expectLinesMatchSegments(*t);
+    }
+    // Two rows and four columns are left.
+    EXPECT_EQ(horizontalLine(*t, 2).size(), 4u);
+    EXPECT_TRUE(horizontalLine(*t, 3).empty());
+    EXPECT_EQ(verticalSegments(*t, 1).size(), 5u);
+}
+
+// Writing every marked segment of one table into another of the same size and style gives the same
+// lines. The last line and the last column have no cell after them, so they are named from the
+// cell before.
+TEST(TableGridLines, SegmentsCopiedOneByOneRebuildTheLines) {
+    auto from = makeTable(3, 3);
+    ASSERT_EQ(from->setEdgeColor(0, 0, 15, kRed), Acad::eOk);
+    ASSERT_EQ(from->setEdgeVisibility(2, 1, AcDb::kTopMask | AcDb::kBottomMask, AcDb::kInvisible),
+              Acad::eOk);
+    ASSERT_EQ(from->setEdgeLineWeight(1, 2, AcDb::kRightMask, AcDb::kLnWt050), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(expectLinesMatchSegments(*from));
+
+    auto to = makeTable(3, 3);
+    auto copy = [&](int r, int c, AcDb::CellEdgeMask side, const AcDbTable::GridEdge& e) {
+        if (e.overridden != 0) {
+            EXPECT_EQ(to->setGridEdge(r, c, side, e), Acad::eOk) << r << ", " << c;
+        }
+    };
+    for (int line = 0; line <= 3; ++line) {
+        const GridEdges edges = horizontalLine(*from, line);
+        for (int c = 0; c < 3; ++c)
+            copy(std::min(line, 2), c, line < 3 ? AcDb::kTopMask : AcDb::kBottomMask, edges[c]);
+    }
+    for (int r = 0; r < 3; ++r) {
+        const GridEdges edges = verticalSegments(*from, r);
+        for (int c = 0; c <= 3; ++c)
+            copy(r, std::min(c, 2), c < 3 ? AcDb::kLeftMask : AcDb::kRightMask, edges[c]);
+    }
+
+    EXPECT_EQ(ownSegments(*to), 7);
+    for (int line = 0; line <= 3; ++line) {
+        const GridEdges a = horizontalLine(*from, line), b = horizontalLine(*to, line);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEdge)) << line;
+    }
+    for (int r = 0; r < 3; ++r) {
+        const GridEdges a = verticalSegments(*from, r), b = verticalSegments(*to, r);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEdge)) << r;
+    }
 }
 
 // The table is not in db, and the ids serve only as distinct keys for blocks and attribute
@@ -370,6 +633,12 @@
     EXPECT_EQ(t->fillColor(0, 1), kBlue);
     EXPECT_EQ(t->edgeLineWeight(3, 1, AcDb::kTopMask), AcDb::kLnWt050);
     EXPECT_EQ(t->edgeLineWeight(3, 0, AcDb::kTopMask), AcDb::kLnWt020); // override kept
+    // Line 3 as a whole: the kept override first, then a segment that follows the style.
+    const GridEdges line = horizontalLine(*t, 3);
+    ASSERT_EQ(marks(line), "x.");
+    EXPECT_EQ(line[0].lineWeight, AcDb::kLnWt020);
+    EXPECT_EQ(ownSegments(*t), 1);
+    expectLinesMatchSegments(*t);
     // The table holds its own copy: later edits of the style do not reach it.
     {
         AcDbObjectPointer<AcDbTableStyle> s(boldId, AcDb::kForWrite);
@@ -412,6 +681,10 @@
     EXPECT_EQ(reader->setTableStyle(db.tablestyle()), Acad::eNotOpenForWrite);
     EXPECT_EQ(reader->setSubSelection(0, 0, 0, 0), Acad::eNotOpenForWrite);
     EXPECT_EQ(reader->rowCount(), 3);
+    // A whole line can be read as well, and the refused colour left no mark on it.
+    GridEdges top;
+    reader->horizontalGridLine(0, top);
+    EXPECT_EQ(marks(top), "..");
     EXPECT_FALSE(reader->isCellPropertyOverridden(0, 0, AcDbTable::kCellAlignment));
     EXPECT_TRUE(reader->mergedRanges().empty());
 }
